The world quant benchmarks only measure a mission whose population never changes. All units are spawned before timing starts, and none is deleted or spawned while the quants run; even the fading ones are scheduled too far ahead to go. In a real mission units die and new ones arrive, so the cost of deleting, freeing and spawning entities goes unmeasured. Please add a benchmark that keeps the unit count constant while some units are replaced before each quant, at 300, 3,000 and 10,000 units, with two replacement rates at 3,000. The existing benchmarks should keep their names, arguments and workload.

The Mission constructor spawns every unit in one loop and then the buildings, and Run's timed loop does nothing but call Quant(16) on the scene. The spawned pointers are local to the constructor loop and are dropped after each pass. Nothing in the timed part adds or removes an entity, so both existing curves describe a fixed population. The fading variant does not change that: ScheduleDelete is given 1.0e6f precisely so that the fade lasts through the whole run and no deletion happens.

That leaves out a part of the quant that matters in play. A deleted entity disappears from lookups and lists at once, but its object is freed at the end of the scene quant, and its place in the entity list stays null until then. A spawn creates each extender, copies it from the prototype and sends notifications. A regression in any of these would leave the present figures as they are, because the timed loop never reaches that work.

The smallest useful workload is a steady one: before each quant, a given number of units is deleted and the same number is spawned. A constant population matters because SetItemsProcessed multiplies iterations by units. If the scene shrank or grew during the run, that rate would be wrong, and the time per quant would depend on how many iterations the library chose to run.

I considered shortening the soft deletion delay, since the fading option is already there. That would tie deletions to game time, bunch them all together in one moment and still need respawning, and it would mix the fade's cost with the cost of deletion. Calling Destroy on the entity is direct. It is documented as freeing the object at the end of the quant and never at once, so the freeing falls inside the Quant call that follows. To have units to delete, Mission has to remember them, so the constructor stores each pointer in a vector that it reserves up front. This is set-up work outside the timed loop.

Units are replaced oldest first, using an index that wraps around the vector. That needs no random numbers, so two runs do the same work, and every unit spawned as a replacement gets the same lifetime. Take 3,000 units with 30 replaced per quant. Today BM_WorldQuant at 3,000 runs every quant over the same 3,000 units. In the new benchmark the first quant is preceded by replacing slots 0 to 29, the second by replacing slots 30 to 59, and after 100 quants the index is back at slot 0. Each unit spawned as a replacement therefore lives 100 quants, which is 1,600 ms of game time at a step of 16.

That rate is heavier than a normal mission, and deliberately so, because one or two replacements among thousands of units would be lost in the noise. The pairs 300 with 3, 3,000 with 30 and 10,000 with 100 all replace one unit in a hundred, so they form a scale curve. The extra pair of 3,000 with 3 holds the population fixed, so the difference between the two results at 3,000 divided by 27 approximates the cost of one replacement.

I keep the deletion and spawning inside the timed region. Pausing the timer in every iteration has its own overhead, which would weigh heavily on the 300-unit case, and it would hide the spawn cost that is half of what I want to see. The comment at the top of the file has to say that the time includes this work, because otherwise someone would read the result as the quant alone.

The existing benchmarks must stay comparable with earlier results. Run gets the replacement count as a last parameter that defaults to 0, so both existing callers compile as they are, and for them the replacement loop runs zero times before each Quant(16). The extra "replaced" counter is set only by the new benchmark, so the output of the old ones gains no column. Their names and arguments do not change either.

One thing still has to be checked. Entity ids are 16 bits wide, and a long run at 30 or 100 replacements per quant will probably spawn more than 65,536 units in total. The world is documented as giving the next free id, so ids of freed units should come round again; if they did not, a spawn would return null and the benchmark would crash when that slot came up for deletion. A run long enough to pass that total is the check worth making, along with confirming that the scene's entity count after a quant still equals the units plus the buildings.

@@ -1,8 +1,13 @@
 // The quant work of a mission's units: n units with health, mana (regaining every quant) and a
 // level, plus a tenth as many buildings, in one scene in game mode; the scale curve for 300,
 // 3,000 and 10,000 units (the plan is 3,000), and the same with a tenth of the units fading out
-// (soft deletion far in the future, so they fade through the whole run).
+// (soft deletion far in the future, so they fade through the whole run). A third benchmark keeps
+// the number of units but replaces some before every quant: the oldest are deleted and as many new
+// ones spawned, and its time holds the deletion, the spawning and the freeing at the quant's end.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Game/Buildings/Building.h"
 #include "Game/EntityExtenders/ExtenderRegistration.h"
@@ -10,6 +15,7 @@
 #include "Game/EntityExtenders/SoftDeleter.h"
 #include "engine/core/QuantClock.h"
 #include "engine/entity/Definitions.h"
+#include "engine/entity/Entity.h"
 #include "engine/entity/ExtenderRegistry.h"
 #include "engine/entity/Spawn.h"
 #include "engine/entity/World.h"
@@ -41,8 +47,10 @@
         Define("hall", BUILDING);
         scene = new xScene::eScene(true);
         scene->GameMode(true);
+        roster.reserve(static_cast<std::size_t>(units));
         for (int i = 0; i < units; ++i) {
-            xEntity::eEntity* unit = xEntity::eSpawn(xEntity::xRaw::eId("unit")).World(&scene->World());
+            xEntity::eEntity* unit = SpawnUnit();
+            roster.push_back(unit);
             if (tenthFading && i % 10 == 0) Game::SoftDeleter::ScheduleDelete(unit, 1.0e6f);
         }
         for (int i = 0; i < units / 10; ++i) xEntity::eSpawn(xEntity::xRaw::eId("hall")).World(&scene->World()).Entity();
@@ -55,13 +63,31 @@
         auto reader = xIo::xSdl::eReader::FromText(text, std::string(id) + ".def");
         xEntity::xRaw::Install(xEntity::xRaw::eId(id), reader);
     }
+    xEntity::eEntity* SpawnUnit() {
+        return xEntity::eSpawn(xEntity::xRaw::eId("unit")).World(&scene->World()).Entity();
+    }
+    // Deletes the `count` oldest units and spawns as many new ones in their places of the roster;
+    // the deleted ones are freed at the end of the next quant.
+    void Replace(int count) {
+        for (int i = 0; i < count; ++i) {
+            roster[oldest]->Destroy();
+            roster[oldest] = SpawnUnit();
+            oldest = (oldest + 1) % roster.size();
+        }
+    }
     xScene::eScene* scene = nullptr;
+    std::vector<xEntity::eEntity*> roster;  // the living units (no buildings)
+    std::size_t oldest = 0;                 // the roster's place of the unit replaced next
 };
 
-void Run(benchmark::State& state, bool tenthFading) {
+// `replaced` units are replaced before each quant, inside the measured time.
+void Run(benchmark::State& state, bool tenthFading, int replaced = 0) {
     const int units = static_cast<int>(state.range(0));
     Mission mission(units, tenthFading);
-    for (auto _ : state) mission.scene->Quant(16);
+    for (auto _ : state) {
+        mission.Replace(replaced);
+        mission.scene->Quant(16);
+    }
     state.SetItemsProcessed(state.iterations() * units);
     state.counters["units"] = units;
 }
@@ -72,4 +98,20 @@
 BENCHMARK(BM_WorldQuant)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldQuantTenthFading)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One unit in a hundred replaced each quant, for the scale curve; the second rate at 3,000 units
+// gives the cost of one replacement.
+void BM_WorldQuantTurnover(benchmark::State& state) {
+    const int replaced = static_cast<int>(state.range(1));
+    Run(state, false, replaced);
+    state.counters["replaced"] = replaced;
+}
+
+BENCHMARK(BM_WorldQuantTurnover)
+    ->ArgNames({"units", "replaced"})
+    ->Args({300, 3})
+    ->Args({3000, 3})
+    ->Args({3000, 30})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
